In the version parser's fuzz target, values that belong together are kept in step by hand. The UTF-8 check sets the number of continuation bytes, the payload bits and the smallest allowed code point in a separate branch for each lead byte form, with an extra exit for ASCII. The text found for a path is stored apart from the path and matched to it by position. A slip in either place would weaken the target or make it abort wrongly. State each of these facts once, with the same checks, messages and order as today.

The UTF-8 check and the comparison of the two lookups have the same weakness. Each relies on several values that form one fact but are written down separately. In IsUtf8 the fact is the form of a lead byte, and in LLVMFuzzerTestOneInput it is a path together with the text found at it. I want both facts to be held as one value each, without changing what the target accepts or rejects.

In IsUtf8, the code declares more, c and least with zero values and then enters a chain of branches. Each multi-byte branch tests the lead byte with its own mask and sets the same three variables to different constants. The mask in the condition and the mask that extracts the payload are complements of each other, for example 0xE0 and 0x1F, but nothing in the code ties them together. A typing error in one of them compiles without complaint. ASCII is handled before the chain with its own increment and continue, so the loop advances i in two places.

The forms are really a small table: a mask, the bits expected under that mask, the number of continuation bytes and the smallest code point that may use the form. I introduce a LeadForm struct with those four members and a LeadForms array with four entries. The payload mask needs no member, because it is the complement of mask, and deriving it removes one pair of constants that could disagree. The body of the loop then searches for the matching form and handles every form in the same way.

ASCII fits into the table as the form with mask 0x80, expected bits 0x00, no continuation bytes and a smallest code point of 0. For the byte 0x41, the present code increments i and continues. With the table, c becomes 0x41, the loop over k runs zero times because it starts at 1 and form->more is 0, the range test passes, and i grows by form->more + 1, which is 1. The truncation test cannot reject the byte either, since s.size() - i is at least 1 inside the loop and is compared with 0.

For a longer sequence I take the bytes E2 82 AC. Today 0xE2 matches the second branch of the chain, which sets more to 2, c to 0x02 and least to 0x800. The two continuation bytes turn c into 0x20AC, which is accepted, and i advances by 3. With the table, 0xE2 under the mask 0xF0 gives 0xE0, so the three-byte form is found. The lead byte without the mask bits is again 0x02, and the remaining arithmetic is the same.

The rejected inputs deserve the same attention, because a check that becomes too lenient would go unnoticed. The overlong pair C0 80 gives c the value 0, which is below 0x80 both before and after the change. A stray 0x80 matches no branch today and matches no entry of the table, so it returns false in both cases. The truncated pair E2 82 has two bytes left while its form needs two continuation bytes, and 2 <= 2 still returns false before s is read past its end. The surrogate range and the upper limit of 0x10FFFF stay in the same condition as now.

The order of the table does not affect the result. The bits expected by one entry exclude the bits expected by the others, so a byte matches at most one form. I still list the forms from the shortest to the longest, because that is the order a reader expects. I use std::find_if, since std::find from the same header already serves the search for the terminating NUL in the entry function.

One detail needs care in the extraction of the payload. Both lead and form->mask are promoted to int, so ~form->mask is negative. The result of the & is not negative, however, because lead lies between 0 and 255. I convert that result explicitly to char32_t, so that the shifts that follow work on the same type as before and no implicit sign conversion remains.

In the entry function, the texts vector holds one optional string for each element of Paths. The later loop counts an index over Paths and uses it to read texts[i] in two checks. This is correct today because the first loop pushes exactly one element per path and stops for none of them. It is still an unwritten agreement between two loops that stand well apart. If someone later skipped a path in the first loop, the second one would compare texts that belong to different paths, and the abort message would blame the parser.

I store each result as a Lookup that holds the path and the text. The second loop then goes over the lookups and binds path and text directly, so the index disappears. The calls to Check already use the name path, so most of them stay as they are. Only the two checks that used texts[i] have to change, and they read more clearly when they name text. The path members are views of string literals, so storing them in the vector raises no question of lifetime.

I considered moving the body of the second loop into a helper function, which would shorten the entry function. That would only move the checks elsewhere, though, and the helper would still need the path and the matching text as arguments. Another option was to call ui::FindVersionText again inside the second loop, which would remove the stored results altogether. That repeats the bounded lookups for each input that reaches the second loop, which is a poor trade in a fuzz target, and it mixes the two steps that the target keeps apart. I prefer to pair the values and leave the sequence of steps alone.

The sequence matters because the bounded lookups run for every path before ui::VersionBufferSize is asked for a size. Malformed UTF-8 therefore aborts the run even when that size is 0 and the function returns early. The first loop keeps this property, and it still passes the same message and path to Check. The buffer lookup must still agree with the bounded one, which matches the contract of ui::QueryVersionText: it returns false and leaves value unchanged where ui::FindVersionText finds nothing.

No other file has to change, because the new types and the table are used only by this target. I expect any inputs the target already runs on to behave as before, since every condition that leads to an abort is the same. If a separate test of the UTF-8 check is ever wanted, it should pin down the boundaries of each form: an ASCII byte, the smallest valid and the largest overlong sequence, a stray continuation byte, a truncated sequence, a surrogate, and F4 90 80 80, which decodes to 0x110000 and must be rejected.

@@ -34,6 +34,12 @@
     "\\",
 };
 
+// A path and what the bounded lookup finds there, which the buffer lookup has to find as well.
+struct Lookup {
+    std::string_view path;
+    std::optional<std::string> text;
+};
+
 void Check(bool agreed, const char* what, std::string_view path = {}) {
     if (agreed)
         return;
@@ -42,44 +48,43 @@
     std::abort();
 }
 
+// A form of the lead byte in UTF-8: its bits under `mask` equal `mark`, and its other bits are the
+// highest of the code point. `more` continuation bytes follow, and a code point below `least` has
+// a shorter form.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t more;
+    char32_t least;
+};
+
+const LeadForm LeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above
 // U+10FFFF.
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t more = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            more = 1;
-            c = lead & 0x1Fu;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2;
-            c = lead & 0x0Fu;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3;
-            c = lead & 0x07u;
-            least = 0x10000;
-        } else {
+        const LeadForm* const form =
+            std::find_if(std::begin(LeadForms), std::end(LeadForms),
+                         [lead](const LeadForm& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(LeadForms) || s.size() - i <= form->more)
             return false;
-        }
-        if (s.size() - i <= more)
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
+        auto c = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k <= form->more; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             c = c << 6 | (next & 0x3Fu);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return false;
-        i += more + 1;
+        i += form->more + 1;
     }
     return true;
 }
@@ -89,11 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> resource(data, size);
 
-    std::vector<std::optional<std::string>> texts;
+    std::vector<Lookup> lookups;
     for (std::string_view path : Paths) {
-        texts.push_back(ui::FindVersionText(resource, path));
-        if (texts.back())
-            Check(IsUtf8(*texts.back()), "the bounded lookup gives malformed UTF-8", path);
+        lookups.push_back({path, ui::FindVersionText(resource, path)});
+        if (const auto& text = lookups.back().text)
+            Check(IsUtf8(*text), "the bounded lookup gives malformed UTF-8", path);
     }
 
     const std::uint32_t bufferSize = ui::VersionBufferSize(resource);
@@ -108,13 +113,11 @@
         return 0;
 
     const std::uint8_t* const end = buffer.data() + buffer.size();
-    for (std::size_t i = 0; i < std::size(Paths); ++i) {
-        const std::string_view path = Paths[i];
+    for (const auto& [path, text] : lookups) {
         const char* const unset = "unset";
         const char* value = unset;
         const bool found = ui::QueryVersionText(buffer.data(), path, value);
-        Check(found == texts[i].has_value(), "the buffer lookup and the bounded lookup disagree",
-              path);
+        Check(found == text.has_value(), "the buffer lookup and the bounded lookup disagree", path);
         if (!found) {
             Check(value == unset, "a failed buffer lookup changed the value", path);
             continue;
@@ -123,7 +126,7 @@
         Check(at >= buffer.data() && at < end, "the text lies outside the buffer", path);
         const std::uint8_t* const nul = std::find(at, end, std::uint8_t{0});
         Check(nul != end, "the text does not end inside the buffer", path);
-        Check(std::string_view(value, static_cast<std::size_t>(nul - at)) == *texts[i],
+        Check(std::string_view(value, static_cast<std::size_t>(nul - at)) == *text,
               "the buffer lookup gives another text than the bounded lookup", path);
     }
     return 0;
